The soak's figures for the checked pairs blame the wrong failure. A frame the relay drops mid-stream is reported as out of order and not as lost, and a frame with a seq that was never sent throws the rest of the stream off and can hide real losses. Frames that arrive out of order are not checked for corruption, a changed nonce goes unnoticed, and a session that ends because a send fails is not counted as cut off. The report should attribute these failures correctly, because it is what a maintainer starts from after a failed soak.

The soak compares each frame that arrives in a pair with one number, `s.received`, the next seq expected. When `data->seq` differs from it, the code increments `frames_out_of_order`, moves `received` to `data->seq + 1` if the frame is ahead, and continues. At the end of the session the loss is `up.sent - std::min(up.received, up.sent)`, plus the same for `down`. That subtraction is right only if everything below `received` has really arrived, and the jump forward breaks exactly that assumption.

Take a stream of ten frames, seq 0 to 9, where the relay drops seq 4. Under the present lines seq 5 arrives while `received` is 4, so `frames_out_of_order` becomes 1 and `received` becomes 6. Frames 6 to 9 match, `received` ends at 10, and the loss is 10 - 10 = 0. The report then says that one frame was out of order and none was lost, which is the opposite of what happened. Someone reading it would look for a reordering bug that does not exist.

Reordering is miscounted too. If five frames arrive as 0, 1, 3, 2, 4, then seq 3 counts as out of order because it is ahead, and seq 2 counts again because it is behind. One late frame produces a count of 2. The counter's own comment speaks of frames that are repeated, reordered or foreign, and only seq 2 is late here.

The worst case is a frame whose seq the stream never sent. Suppose `sent` is 12, `received` is 10 and a stray frame with seq 1000 arrives. `received` jumps to 1001, so the genuine frames 10 and 11 are both counted as out of order. The `std::min` then caps `received` at `sent`, so the loss comes out as 0 whatever else goes missing in that session. The `std::min` is there only because `received` can run past `sent`.

The cause is that a single high-water mark cannot tell a hole from an arrival. I want the stream to remember the holes, so I give `Stream` a `std::set<uint64_t>` named `missing`, which holds the seqs below `received` that have not arrived. When a frame is ahead, the skipped seqs go into the set and `received` moves past the frame. When a frame is behind, it counts as out of order and its seq is erased from the set, which does nothing if the frame is a repeat. What is still outstanding is then `sent - received + missing.size()`.

I considered simply adding the size of the gap to `frames_lost` at the moment it is seen. That would be smaller, but a frame that arrives late would stay counted as lost unless the code subtracted it again, and a repeat looks just like a late frame unless the code knows which seqs are missing. Counting arrivals instead of seqs fails for a similar reason: one repeat would cancel one loss. The set settles both cases, and it stays small because a gap can never be larger than the number of frames the stream has sent.

That bound depends on refusing foreign frames before they touch the stream's position. I treat a frame as foreign when its room or direction is not the stream's, or when its seq is at or beyond `sent`. It counts once in `frames_out_of_order` and changes nothing else. The comparison with `sent` is safe because `next_frame` advances `sent` before the frame is handed to `send_frame`, and the pair's loop sends and drains in sequence, so a genuine frame never arrives with a seq that is still unsent. It also guarantees that `received` never exceeds `sent`, so the subtraction cannot wrap and the `std::min` is no longer needed.

This moves one case between counters. Today a frame with the expected seq but another room counts as corrupt and takes the place of the real frame, which then looks out of order when it arrives. Under the new lines it counts as foreign, as the comment on `frames_out_of_order` already promises, and the real frame is still accepted in its place.

The corruption check has two holes of its own. The early `continue` means that a frame arriving out of order never has its payload compared. The comparison itself covers room, direction and ciphertext, but not the nonce, although `next_frame` fills it from the stream id and the counter is meant to cover the header as well. I split the construction of a frame into `frame_at`, which builds the frame for a given seq, and let the receiver compare the whole frame against it. `Data` has a defaulted `operator==`, so each field is covered, and sender and receiver cannot drift apart in what they consider correct.

A corrupt frame that belongs to the stream still counts as arrived, as it does now when it has the expected seq. It should show up as corrupt once and not as lost too, so the comparison does not decide whether the position advances. A corrupt repeat is both corrupt and out of order, and I think it is fair to report both.

The session loop has a related gap. `alive` is built from the two `send_frame` calls and the two `drain` calls joined by `&&`, so a failed send skips the drains and ends the session without anything being counted in `unexpected_ends`. An ended connection noticed while receiving is probably counted inside `drain`. Whether a cut-off is reported should not depend on which call notices it first, so I put the send into `send_next`, which increments the counter when the send fails. A session still counts at most one such end, because `alive` is false from then on. A send can also fail because its timeout runs out, so the counter's comment now says that as well.

The final wait has to change with the accounting. At present it stops once `received` reaches `sent`, even if a frame was skipped on the way. It should run until nothing is outstanding, so that a late frame gets its chance before it is called lost. The price is that a session with a real loss now waits out the 15-second deadline where it could have ended at once. That happens only in a run that is failing anyway, and the deadline still bounds it.

I also want to be sure that no failure slips through the reclassification. Every skipped seq either arrives later, which increments `frames_out_of_order`, or is still in `missing` at the end, which increments `frames_lost`. The final verdict most likely tests both counters for zero, so a run that fails today over a gap still fails, only with the right figure. The names and order of the printed figures need no change, which matters to any script that reads them.

A test of this accounting should feed the receiver fixed sequences. With seq 4 of ten missing it should give 1 lost and 0 out of order. The order 0, 1, 3, 2, 4 should give 0 lost and 1 out of order, and a repeated seq should give 1 out of order with no effect on the loss. A frame with seq 1000 on a stream that has sent 12 should leave `received` where it was. A frame with a single changed nonce byte should count as corrupt.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,7 @@
     std::atomic<uint64_t> frames_lost{0};          // ... and never received
     std::atomic<uint64_t> frames_out_of_order{0};  // repeated, reordered or foreign
     std::atomic<uint64_t> frames_corrupt{0};       // payload or header not as sent
-    std::atomic<uint64_t> unexpected_ends{0};      // well-behaved peers cut off
+    std::atomic<uint64_t> unexpected_ends{0};      // well-behaved peers cut off or unable to send
     std::atomic<uint64_t> admission_failures{0};   // a well-behaved connect refused
     std::atomic<uint64_t> pair_sessions{0};
     std::atomic<uint64_t> evictions{0};
@@ -107,18 +108,53 @@
     std::string room;
     Direction direction = Direction::CliToApp;
     uint64_t sent = 0;
-    uint64_t received = 0;  // the next seq expected
+    uint64_t received = 0;         // the next seq expected: one past the highest that arrived
+    std::set<uint64_t> missing{};  // seqs below `received` that were skipped and have not arrived
+
+    // Frames sent that have not arrived, skipped ones included. Never wraps: a frame
+    // that was not sent does not move `received` (see check_frame).
+    uint64_t outstanding() const { return sent - received + missing.size(); }
 };
 
-Data next_frame(Stream& s) {
+// Frame `seq` of the stream, as its sender builds it and its receiver must get it.
+Data frame_at(const Stream& s, uint64_t seq) {
     Data data;
     data.room_id = s.room;
     data.direction = s.direction;
-    data.seq = s.sent;
+    data.seq = seq;
     data.nonce.fill(static_cast<uint8_t>(s.id));
-    data.ciphertext = payload_for(s.id, s.sent);
-    ++s.sent;
+    data.ciphertext = payload_for(s.id, seq);
     return data;
+}
+
+Data next_frame(Stream& s) {
+    const uint64_t seq = s.sent++;
+    return frame_at(s, seq);
+}
+
+// Sends the next frame of `s`; false when the connection did not take it.
+bool send_next(RelayClient& client, Stream& s, Counters& c) {
+    if (client.send_frame(next_frame(s))) return true;
+    ++c.unexpected_ends;
+    return false;
+}
+
+// Accounts for one data frame that arrived on the connection `s` comes in on. A gap is
+// only noted here: its frames are out of order if they still come and lost if not.
+void check_frame(const Data& data, Stream& s, Counters& c) {
+    // Foreign: of another stream, or never sent. It says nothing about where `s` is.
+    if (data.room_id != s.room || data.direction != s.direction || data.seq >= s.sent) {
+        ++c.frames_out_of_order;
+        return;
+    }
+    if (data != frame_at(s, data.seq)) ++c.frames_corrupt;
+    if (data.seq < s.received) {  // late, or a repeat when it was not missing
+        ++c.frames_out_of_order;
+        s.missing.erase(data.seq);
+        return;
+    }
+    for (uint64_t seq = s.received; seq < data.seq; ++seq) s.missing.insert(seq);
+    s.received = data.seq + 1;
 }
 
 // Takes what has arrived for `client` (stream `s` is its incoming one); false when the
@@ -134,16 +170,7 @@
         const Data* data = std::get_if<Data>(&event.frame);
         if (data == nullptr) continue;  // peer notices, pongs
         ++c.frames_relayed;
-        if (data->seq != s.received) {
-            ++c.frames_out_of_order;
-            if (data->seq > s.received) s.received = data->seq + 1;
-            continue;
-        }
-        if (data->room_id != s.room || data->direction != s.direction ||
-            data->ciphertext != payload_for(s.id, data->seq)) {
-            ++c.frames_corrupt;
-        }
-        ++s.received;
+        check_frame(*data, s, c);
     }
     return true;
 }
@@ -169,16 +196,16 @@
         const auto end = Clock::now() + milliseconds(2000 + random() % 6000);
         bool alive = true;
         while (alive && !stopping && Clock::now() < end) {
-            alive = cli->send_frame(next_frame(up)) && app->send_frame(next_frame(down)) &&
+            alive = send_next(*cli, up, c) && send_next(*app, down, c) &&
                     drain(*app, up, c, milliseconds(10)) && drain(*cli, down, c, milliseconds(10));
         }
         // Everything sent must arrive: bounded by a generous wait, then counted as lost.
         const auto deadline = Clock::now() + seconds(15);
-        while (alive && (up.received < up.sent || down.received < down.sent) && Clock::now() < deadline) {
+        while (alive && (up.outstanding() > 0 || down.outstanding() > 0) && Clock::now() < deadline) {
             alive = drain(*app, up, c, milliseconds(50)) && drain(*cli, down, c, milliseconds(50));
         }
         c.frames_sent_checked += up.sent + down.sent;
-        c.frames_lost += (up.sent - std::min(up.received, up.sent)) + (down.sent - std::min(down.received, down.sent));
+        c.frames_lost += up.outstanding() + down.outstanding();
         cli->close(1000);
         app->close(1000);
     }
